Cancelling a signed compiler export or import has no effect while the capsule is being hashed, nor while unpacking reads the bytes that follow the tar archive. Capsules can be large, so a cancelled request or a passed deadline keeps the disk and CPU busy for work nobody wants. Please make both stages stop soon after the context ends and report the context's own error. Such a stop must not appear as a corrupt gzip stream or an invalid payload checksum. Damaged archives must keep today's messages, and `compilerFileHash` must keep working for callers without a context.

The export and the import both receive a `ctx`, but the capsule hash does not see it. `compilerFileHash` takes only a path and calls `checksum` with `base::Context::Background()`, which has no connection to the caller's context. Both `ExportSigned` and `ImportSigned` go through it, so once the hash has started, a cancellation is ignored until the last byte of the capsule has been read.

The second gap is in `unpackCompiler`. After the archive, a loop calls `windowed` until it returns 0, so that the gzip trailer is consumed. Neither that loop nor `windowed` looks at `ctx`. The only limit is `window`, which is `bound + 1`, and the bounds in this program are measured in gigabytes. A stream with a long tail after the tar data therefore keeps decompressing after the caller has given up.

Passing the context along is only half of the work, because two places translate failures. The drain loop turns any failed read into `kErrGzipCorrupt`, and the import turns any failed hash into `kErrPayloadChecksum`. If I only handed `ctx` to the hash, a user who cancels an import would be told that the payload checksum is invalid, which reads like a damaged download. So the error has to be chosen deliberately at both places.

For the hash I move the body of `compilerFileHash` into a file-local `CancellableHash` that takes the context and passes it to `checksum`. The public function keeps its signature and calls the new one with the background context, so its callers get the same digest and the same "open" failure as today. I considered adding a context parameter to the public function, but that would change a declaration other files rely on, and only the two flows here have a context to give. I expect `checksum` to test the context between reads, since it takes one as its first argument, but that still has to be checked.

For the unpack pass I put the check inside `windowed` rather than only in the drain loop. Everything the tar reader consumes also comes through that function, so one check covers the drain and also any long run of bytes the tar reader consumes within a single call, such as a series of ignored extended headers. A check in the drain loop alone would leave that second case as it is. The cost is one `ctx.Err()` call per read, which is probably negligible next to decompressing the data.

For the error choice I add `EndedOrRefuse`, which returns the context's error when the context has ended and otherwise the same refusal as `Refuse`. The drain uses it for a failed read. This also helps when the source itself fails because of the cancellation, for example a request body that is closed under the reader. Today that failure is reported as `kErrGzipCorrupt`, and afterwards it is reported as the context's error, provided the context has ended by then.

In the import I split the combined condition `!hash || *hash != manifest->payloadSha256`. A hash that could not be computed goes through `EndedOrRefuse`. A hash that was computed and differs is always `kErrPayloadChecksum`, even if the context ends just after the last read, because a finished comparison is a fact about the archive. The import still returns in both cases before the `unpacked` folder is made, so no payload is accepted that is refused today.

Take an export whose context is cancelled halfway through hashing a 1 GiB capsule. Under the present lines `compilerFileHash(capsule)` reads the remaining 512 MiB and returns a digest, and the function goes on to build the manifest from it. Under the new lines `CancellableHash(ctx, capsule)` fails at the next context test in `checksum`, and the existing `if (!hash) return hash;` hands that error to the caller, so no manifest is encoded. The export needs no error translation, because it already returns the failure untouched.

Take an import whose gzip stream holds the tar archive followed by 1 GiB of zero bytes, with the context cancelled during that tail. Today the loop reads on until `windowed` returns 0, then compares `consumed` with `window` and continues. With the change, the next call to `windowed` returns the context's error, `got` is empty, and `EndedOrRefuse` reports the cancellation. If the context is still live and a CRC byte is wrong, `gz.Read` fails, `ctx.Err()` is empty, and the result is `kErrGzipCorrupt` as before.

One ambiguous case remains: a stream that is corrupt and whose context has also ended. The read may have failed for either reason, and the new code reports the context. I think that is right, because the caller has already abandoned the operation, and a retry with a live context will show the corruption. The order inside `windowed` matters little by comparison: testing the context before the window only means that a cancelled oversized stream also reports the cancellation.

Tests should use a source that cancels the context after the tar end blocks have been delivered, with enough trailing data to need several more reads, and expect the context's error from `unpackCompiler` in both modes. The same stream with a live context and a changed trailer byte must still give `kErrGzipCorrupt`. For the import, a signer lookup that cancels the context is a convenient hook, because it probably runs shortly before the hash. The result should be the context's error and not `kErrPayloadChecksum`, while an altered capsule with a live context must still give `kErrPayloadChecksum`.

The comment at the top of the file describes the unpack passes, so I extend it with the cancellation rule and its effect on the reported error. I leave the work folder alone when an operation stops early. The files already written there stay, just as they do after any other failure in these functions, and the folder is supplied by the caller, who probably removes it.

@@ -6,7 +6,8 @@
  * catalog absence check, payload hash check, a payload-mode unpack, re-indexing and installing.
  * Both unpack passes share unpackCompiler. It caps decompressed bytes through a read window,
  * counts members and deduplicates their names case-insensitively, and creates files only through
- * the given Root.
+ * the given Root. Hashing the capsule and reading an archive's stream stop once the context ends,
+ * and the context's own error is then reported instead of a refusal of the archive.
  */
 #include "core/compilerstore/signed_archive.h"
 
@@ -42,6 +43,15 @@
 
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
+}
+
+// The failure of a step that could not finish: the context's own error when the context has ended,
+// otherwise the refusal `message`.
+std::unexpected<base::Error> EndedOrRefuse(const base::Context& ctx, const char* message) {
+  // A read that was cut short by a cancellation says nothing about the archive, so the context is
+  // asked before the archive is blamed.
+  if (auto err = ctx.Err()) return std::unexpected(*err);
+  return Refuse(message);
 }
 
 // The member name as unpacking uses it: a leading "./" and one trailing "/" removed.
@@ -176,6 +186,17 @@
   return e;
 }
 
+// The lower-case hexadecimal SHA-256 of the file at `path`, given up when `ctx` ends.
+base::Result<std::string> CancellableHash(const base::Context& ctx, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::FailSys("open " + path, errno);
+  platform::File file(fd);
+  // A capsule can be large, so the caller's context goes down to the reading loop.
+  auto digest = checksum(ctx, platform::FileReader(fd));
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return std::move(digest->sha256);
+}
+
 base::Status WritePrivate(const std::string& path, std::string_view bytes) {
   // O_EXCL and O_NOFOLLOW refuse an existing file or link at path. Errors from both the write and
   // the close are collected.
@@ -223,6 +244,9 @@
   // refused.
   const uint64_t window = bound + 1;
   const base::ReadFunc windowed = [&](char* p, size_t n) -> base::Result<size_t> {
+    // Checked on every read, so that neither a long run of headers nor the drain below outlives the
+    // context.
+    if (auto err = ctx.Err()) return std::unexpected(*err);
     if (consumed >= window) return 0;
     auto got = gz.Read(p, static_cast<size_t>(std::min<uint64_t>(n, window - consumed)));
     if (got) consumed += *got;
@@ -280,7 +304,8 @@
   // then surfaces as a read error here.
   for (;;) {
     auto got = windowed(rest, sizeof rest);
-    if (!got) return Refuse(kErrGzipCorrupt);
+    // The read also fails when the context ends, which is no sign of a corrupt stream.
+    if (!got) return EndedOrRefuse(ctx, kErrGzipCorrupt);
     if (*got == 0) break;
   }
   if (consumed >= window) return Refuse(kErrGzipCorrupt);
@@ -296,12 +321,8 @@
 }
 
 base::Result<std::string> compilerFileHash(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::FailSys("open " + path, errno);
-  platform::File file(fd);
-  auto digest = checksum(base::Context::Background(), platform::FileReader(fd));
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  return std::move(digest->sha256);
+  // For callers without a context: the file is always read to its end.
+  return CancellableHash(base::Context::Background(), path);
 }
 
 base::Result<std::string> ExportSigned(const base::Context& ctx, const Store& store,
@@ -313,7 +334,8 @@
   if (auto s = store.ExportLegacyPayload(ctx, recipe, capsule); !s) {
     return std::unexpected(std::move(s.error()));
   }
-  auto hash = compilerFileHash(capsule);
+  // When the context ends during hashing, its error is returned and no manifest is written.
+  auto hash = CancellableHash(ctx, capsule);
   if (!hash) return hash;
   const std::string manifest =
       Encode(capsuleEnvelope{1, "vorn-toolchain", recipe.compiler.id, recipe.compiler.version,
@@ -369,9 +391,13 @@
   if (::lstat((store.Catalog + "/" + manifest->digest).c_str(), &st) == 0 || errno != ENOENT) {
     return base::Fail(base::Code::kConflict, kErrAlreadyInstalled);
   }
-  auto hash = compilerFileHash(payload_path + "/" + std::string(kCapsuleMember));
-  // The signed payloadSha256 ties the capsule bytes to the verified manifest.
-  if (!hash || *hash != manifest->payloadSha256) return Refuse(kErrPayloadChecksum);
+  auto hash = CancellableHash(ctx, payload_path + "/" + std::string(kCapsuleMember));
+  // Without a hash there is nothing to compare: either the context ended, or the capsule could not
+  // be read and is refused.
+  if (!hash) return EndedOrRefuse(ctx, kErrPayloadChecksum);
+  // The signed payloadSha256 ties the capsule bytes to the verified manifest. A finished hash that
+  // differs is refused as such, whatever the context's state.
+  if (*hash != manifest->payloadSha256) return Refuse(kErrPayloadChecksum);
 
   if (auto s = payload->Mkdir(kUnpackedFolder, 0700); !s) return std::unexpected(s.error());
   auto unpacked = payload->OpenRoot(kUnpackedFolder);
